Several damage cases in the game file tests reach the done count, the first move's pair and the undone tile through bare numbers added to a section's start. Make each of those cases say which field it damages, with the same bytes altered and the same reasons expected.

The cases for the move section all start from kMovesAt and add 2, 4, 8 or 10. Only the comment above that constant says that the done count sits at +4 and the first move's two tiles at +8 and +10, so a reader of the table has to go back to it. The case "an undone pair missing" is harder still: it writes to kFirstTileAt + 8, and nothing says that 8 means two tiles of four bytes. The tile size also appears as a plain 4 in the definition of kMovesAt.

I want each field named once, next to the other offsets, and each position derived from the one before it. The file layout supports this: both counts are uint32 and the pair ids are uint16, so the steps are 4, 4 and 2. A function that takes a tile index would also work, but only one case needs a tile other than the first, so a constant is enough. I keep the positions as constants instead of finding them in the written bytes, because the test should hold its own view of the format.

The arithmetic must come out the same. With kFirstTileAt at 34, the undone tile is at 34 + 2 * 4 = 42, which is what kFirstTileAt + 8 gives today. The move count stays at 58, the done count at 62, and the pair at 66 and 68. So "more moves done than made" still writes 3 to byte 62, and "a pair of one tile" still writes 0 to byte 68. "More moves than the file holds" keeps its + 2, since that selects a byte inside the count and not another field.

These cases are themselves the tests, so no new one is needed. However, a green run is weak evidence here: the four move cases all expect "out of range", and a wrong offset could produce that reason too. The positions therefore have to be checked by hand against the present sums. The comment about +4, +8 and +10 has to change as well, because the names now carry that information.

@@ -59,9 +59,14 @@
 constexpr size_t kElapsedAt = 14;
 constexpr size_t kTileCountAt = 30;
 constexpr size_t kFirstTileAt = 34;
-// Six tiles of four bytes put the moves at 34 + 24 = 58: the count first, the number done at +4,
-// and the first move's two tiles at +8 and +10.
-constexpr size_t kMovesAt = kFirstTileAt + size_t{6} * 4;
+constexpr size_t kTileBytes = 4;
+// Tile 2, the first of the pair that was taken and undone.
+constexpr size_t kUndoneTileAt = kFirstTileAt + 2 * kTileBytes;
+// Six tiles put the moves at 34 + 24 = 58: the two counts first, then the first move's two tiles.
+constexpr size_t kMoveCountAt = kFirstTileAt + 6 * kTileBytes;
+constexpr size_t kDoneCountAt = kMoveCountAt + 4;
+constexpr size_t kPairFirstAt = kDoneCountAt + 4;
+constexpr size_t kPairSecondAt = kPairFirstAt + 2;
 
 }  // namespace
 
@@ -96,13 +101,13 @@
         {"a match id past the last group", [](auto& b) { b[kFirstTileAt + 1] = 36; }, true, "out of range"},
         {"a face past the last picture", [](auto& b) { b[kFirstTileAt + 2] = 42; }, true, "out of range"},
         {"unknown tile flags", [](auto& b) { b[kFirstTileAt] |= 0x10; }, true, "out of range"},
-        {"more moves than the file holds", [](auto& b) { b[kMovesAt + 2] = 0x7f; }, true, "out of range"},
-        {"more moves done than made", [](auto& b) { b[kMovesAt + 4] = 3; }, true, "out of range"},
-        {"a move outside the board", [](auto& b) { b[kMovesAt + 8] = 6; }, true, "out of range"},
-        {"a pair of one tile", [](auto& b) { b[kMovesAt + 10] = 0; }, true, "out of range"},
+        {"more moves than the file holds", [](auto& b) { b[kMoveCountAt + 2] = 0x7f; }, true, "out of range"},
+        {"more moves done than made", [](auto& b) { b[kDoneCountAt] = 3; }, true, "out of range"},
+        {"a move outside the board", [](auto& b) { b[kPairFirstAt] = 6; }, true, "out of range"},
+        {"a pair of one tile", [](auto& b) { b[kPairSecondAt] = 0; }, true, "out of range"},
         {"a trailing byte", [](auto& b) { b.insert(b.end() - 4, 0); }, true, "out of range"},
         {"a taken tile put back", [](auto& b) { b[kFirstTileAt] = 0; }, true, "history does not fit"},
-        {"an undone pair missing", [](auto& b) { b[kFirstTileAt + 8] |= 0x01; }, true, "history does not fit"},
+        {"an undone pair missing", [](auto& b) { b[kUndoneTileAt] |= 0x01; }, true, "history does not fit"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = MGameFile::write(sampleGame());
